The read-count checks for keyed LATERAL queries measure just one pair of table sizes, and the check for early left-side WHERE terms measures just one bound. A plan whose reads of the inner table grow with the number of left rows could still pass. The tests should pin down how reads scale as either table grows and as the term keeps more left rows, because avoiding those reads is the purpose of these paths.

This is a test file, so the useful performance work here is to guard the cost of the fast paths. The first count check runs three query shapes: an aggregate, an ordered LIMIT 1 and a GROUP BY. It requires at most 6 + 7 visited entries for the keyed form and more than 6 * 7 for the row-by-row form. Those numbers are the row counts the fixture gives `o` and `i`. One measurement at one size cannot tell a single read of `i` from a read repeated for every few left rows.

A concrete case shows the gap. Suppose the keyed path reads `i` again after every six left rows. With six left rows it visits 6 + 7 = 13 entries, which the present bound accepts. With twelve left rows it visits 12 + 14 = 26, and a bound of 12 + 7 = 19 rejects it. So I put the two expectations in a lambda that takes the two row counts. I call it for 6 and 7, then after six more rows go into `o`, then after three more go into `i`. The last call allows 12 + 10 = 22 entries for the keyed form and requires more than 120 for the row-by-row form. The queries and the first pair of limits keep their values.

The second check has the same weakness. It only compares the bound 2, which keeps one left row, with the subquery form of the same term, and the factor of three is loose. I keep that line and add a loop over one to five kept rows. Each step allows one read of `o` plus seven entries of `i` per kept row. For the bound 4, ids 1 to 3 remain and the limit is 6 + 21 = 27. If the LATERAL query ran for all six left rows, it would visit about 48 entries and fail, yet nothing measures that bound today.

I considered asserting exact counts instead. A scan may stop early on `o.id < N`, since `id` is the primary key, so an upper limit states the promise without fixing how `o` is read. I also considered counting reads for every query in the answer comparison, but some of those have LIMIT 0, a second left source or a key that fails, so one formula does not fit them. Growing the tables under the three shapes already measured is the narrower and safer extension.

The inserts have to come after the answers are compared, because those expectations depend on the fixture's original rows. They sit at the end of the first test, and the fixture builds a fresh database for each test, so the second test still starts from six and seven rows. The new rows in `i` include a NULL key, which the single read must also pass over. I add the row counts to the failure message, because the same query now runs at three sizes. The limits assume that the counter charges one entry per row scanned, which the existing 6 + 7 limit already implies.

@@ -78,15 +78,25 @@
                  "l ORDER BY o.id"),
             "Integer(1) Integer(1) Integer(10)\nInteger(2) Integer(3) Integer(30)\nInteger(3) Integer(0) Null\n"
             "Integer(4) Integer(1) Integer(50)\nInteger(5) Integer(3) Integer(30)\nInteger(6) Integer(1) Integer(70)\n");
-  // One grouped read of i, not one read per left row.
-  const std::string sql = "SELECT sum(l.m) FROM o, LATERAL (SELECT max(v) AS m FROM i WHERE i.k = o.k{}) l";
-  for (const std::string& q :
-       {sql, std::string("SELECT sum(l.w) FROM o, LATERAL (SELECT v * 2 AS w FROM i WHERE i.k = o.k{} ORDER BY v DESC "
-                         "LIMIT 1) l"),
-        std::string("SELECT sum(l.m) FROM o, LATERAL (SELECT max(v) AS m FROM i WHERE i.k = o.k{} GROUP BY name) l")}) {
-    EXPECT_LE(entries_visited(fill(q, "")), 6u + 7u) << q;
-    EXPECT_GT(entries_visited(row_by_row(q)), 6u * 7u) << q;
-  }
+  // One grouped read of i, not one read per left row, whatever the sizes of o and i.
+  const char* const counted[] = {
+      "SELECT sum(l.m) FROM o, LATERAL (SELECT max(v) AS m FROM i WHERE i.k = o.k{}) l",
+      "SELECT sum(l.w) FROM o, LATERAL (SELECT v * 2 AS w FROM i WHERE i.k = o.k{} ORDER BY v DESC LIMIT 1) l",
+      "SELECT sum(l.m) FROM o, LATERAL (SELECT max(v) AS m FROM i WHERE i.k = o.k{} GROUP BY name) l",
+  };
+  const auto expect_one_read = [&](std::uint64_t left, std::uint64_t inner) {
+    for (const char* q : counted) {
+      EXPECT_LE(entries_visited(fill(q, "")), left + inner) << q << " with " << left << " and " << inner << " rows";
+      EXPECT_GT(entries_visited(row_by_row(q)), left * inner) << q << " with " << left << " and " << inner << " rows";
+    }
+  };
+  expect_one_read(6, 7);
+  // More left rows add their own entries and no further read of i.
+  ok("INSERT INTO o VALUES (7, 1, 1.0, 'Ann', '1'), (8, 2, 2.5, 'bob', '2'), (9, NULL, NULL, NULL, NULL), "
+     "(10, 3, 3.0, 'CY', 'x'), (11, 4, 4.0, 'BOB', '3'), (12, 0, 0.5, 'zed', '4')");
+  expect_one_read(12, 7);
+  ok("INSERT INTO i VALUES (8, 1, 1.0, 'ann', 80), (9, 2, 2.0, 'bob', 90), (10, NULL, NULL, NULL, 100)");
+  expect_one_read(12, 10);
 }
 
 // A WHERE term over the left sources drops rows before the LATERAL query
@@ -112,6 +122,11 @@
   const std::string sql =
       "SELECT count(*) FROM o, LATERAL (SELECT max(v) AS m FROM i WHERE i.k = o.k OR i.n = o.id) l WHERE o.id < {}";
   EXPECT_LT(entries_visited(fill(sql, "2")) * 3, entries_visited(fill(sql, "(SELECT 2)")));
+  // At most one read of o, and one of i for each left row kept.
+  for (std::uint64_t kept = 1; kept <= 5; ++kept) {
+    const std::string bound = std::to_string(kept + 1);
+    EXPECT_LE(entries_visited(fill(sql, bound)), 6u + kept * 7u) << "o.id < " << bound;
+  }
 }
 
 }  // namespace
